When resizing a point object fails for lack of memory, the arrays keep their old sizes, but the object can still come out changed. Any point, polygon or segment tag it lacked beforehand may be left on it with zero records. A caller that got false then finds, for example, an empty segment tag on a spline that had none. A failed resize should leave the object exactly as it was, with no new tags, wherever the failure happens. Successful resizes must give the same arrays, tags and tag order as today.

The comment above `resizePointObject` promises that all arrays change together or, when memory runs out, none does. For record arrays that already exist the promise holds, because each one is first prepared and then either committed or discarded. It does not hold for tags that the function has to create on the way.

The cause is `recordTag`. It returns the tag the object has, and otherwise calls `makeVariableTag` with a count of 0. That function ends in `placeTag`, so the new tag is in the object's list before any of the requested sizes has been tried. The failure path later discards the pending blocks, but nothing remembers which tags were created in this call, so they stay.

There are two ways to get there. In the first, every `prepare` runs, one of them fails, and the function returns false with the fresh tags still in place. In the second, the early returns fire: if the polygon tag cannot be made, the function leaves at once, although the point tag may have been created just before. The same holds for the return after a failed segment tag.

Take a spline with 4 point records and no segment tag, resized to 6 points and 2 segments when the segment block cannot be had. Today `recordTag` puts an empty `Tsegment` tag on the object, the block for 6 points is prepared, and the preparation for 2 segments fails. Both results are discarded and the answer is false. The points are still 4, but the spline now has a segment tag with 0 records.

That matters because callers can tell a missing tag from an empty one. The interface comment on `ResizeObject` says that a failed call changes nothing, and the lattice reset, which goes through this function, promises the same. Inserting a tag probably also moves the object's tag counter, so a failed call may look like a real change to whatever watches that counter.

The smallest repair would be to note the created tags and destroy them on failure. I don't want that, because the tags would still enter the object's list and leave it again, and the counter would probably move twice. It would also need the same cleanup at each early return. Keeping new tags outside the object until everything has succeeded avoids both problems.

`makeVariableTag` already works this way for its own tag: it sizes the array while the tag is loose and destroys the tag if that fails. I move those lines into `makeLooseTag` and let both users call it. `makeVariableTag` keeps its order of work, so the old data tag is still destroyed only after the new one has its records.

The resize itself goes through a small class, `ResizePlan`. It holds two lists: pending blocks for tags the object already has, and finished tags that are not in the object yet. `commit` installs the blocks and then places the new tags. The destructor discards whatever was not committed, which makes every way out of the function safe without separate cleanup code. I also delete its copy operations, since two plans owning the same blocks would release them twice.

A failure is kept in `ok_`, and later requests on the plan do nothing once it is false. This differs slightly from the present loop, which goes on preparing the remaining arrays after one has failed. Those extra blocks are only discarded again, so stopping at the first failure gives the caller the same answer with less work when memory is already short.

With the new lines, the spline example ends differently. The block for 6 points is prepared, `makeLooseTag` destroys its own tag when the 2 segment records cannot be had, and `commit` returns false. The destructor then discards the point block. The spline has 4 points and still no segment tag.

The polygon branch needs care when `second` is negative, which means keeping the present polygon count. Today that count is read from a tag that `recordTag` guarantees. Since the plan no longer inserts such a tag early, `recordCount` answers 0 when it is missing, which is what a freshly made empty tag gives today. The polygon tag is still created on success, and the UVW tags still get the same count.

The segment cases stay distinct. A positive `second` creates the tag if needed, 0 empties an existing tag without creating one, and a negative value leaves the segments alone. Line parameters follow the point count only when their tag exists. `resizeIfPresent` covers both the 0 case and the line parameters.

Successful calls should look the same from outside. For a polygon object with 8 points, 6 polygons and one UVW tag resized to 8 and 4, the plan holds three pending blocks, and `commit` installs them as 8, 4 and 4 records. The selection step still runs only after the commit and drops polygons from 4 upwards. New tags still go through `placeTag` without a predecessor, as they do today, so their place in the list does not change.

A test should make the allocator refuse the segment block for a spline without a segment tag, then check for false, the old point count and no `Tsegment` tag. A second one should use a polygon object without data tags and make the polygon tag fail, so that the point tag made just before must be gone too. It is also worth checking that the number of live tag nodes is the same before and after a failed call, which catches a loose tag that was never destroyed. On the success side, a negative `second` on a polygon object without a polygon tag should still give an empty one.

@@ -32,11 +32,86 @@
     return nullptr;
 }
 
-// A tag made here starts with zero records; the caller sizes it.
-HostNode* recordTag(HostNode& object, int32_t type) {
+// A record tag with `count` records that is in no object yet, so a failure has nothing to undo but
+// the tag itself. Null when the node or its records cannot be had.
+HostNode* makeLooseTag(Host& host, int32_t type, int32_t count) {
+    HostNode* t = host.makeNode(NodeKind::Tag, type);
+    if (!t) return nullptr;
+    if (!recordsOf(t)->resize(count)) {
+        host.destroyNode(t);
+        return nullptr;
+    }
+    return t;
+}
+
+// The number of records in the object's tag of this type, 0 when it has no such tag.
+int32_t recordCount(const HostNode& object, int32_t type) {
     HostNode* t = findTag(object, type, 0);
-    return t ? t : makeVariableTag(object, type, 0, nullptr);
-}
+    return t ? recordsOf(t)->count() : 0;
+}
+
+// Resizes several record arrays of one object in one step. Blocks for existing tags are held as
+// pending and new tags are kept outside the object, so the object does not change before commit().
+// A plan that is not committed gives everything back when it goes out of scope.
+class ResizePlan {
+public:
+    explicit ResizePlan(HostNode& object) : object_(object) {}
+    ResizePlan(const ResizePlan&) = delete;
+    ResizePlan& operator=(const ResizePlan&) = delete;
+    ~ResizePlan() {
+        for (Resize& r : resizes_) r.records->discard(r.pending);
+        for (HostNode* t : made_) object_.host().destroyNode(t);
+    }
+
+    // For a record tag the object already has. After a failure this and the calls below do
+    // nothing, as the plan can no longer be committed.
+    void resize(HostNode* tag, int32_t count) {
+        if (!ok_) return;
+        RecordArray* records = recordsOf(tag);
+        const RecordArray::Pending pending = records->prepare(count);
+        ok_ = pending.ok;
+        resizes_.push_back({records, pending});
+    }
+
+    void resizeIfPresent(int32_t type, int32_t count) {
+        if (HostNode* t = findTag(object_, type, 0)) resize(t, count);
+    }
+
+    // Plans a new tag of this size when the object has none of the type.
+    void resizeOrMake(int32_t type, int32_t count) {
+        if (!ok_) return;
+        if (HostNode* present = findTag(object_, type, 0)) {
+            resize(present, count);
+            return;
+        }
+        HostNode* t = makeLooseTag(object_.host(), type, count);
+        ok_ = t != nullptr;
+        if (t) made_.push_back(t);
+    }
+
+    // False, with the object unchanged, when any part of the plan has failed. Nothing in here can
+    // fail, so the object never ends up half resized.
+    bool commit() {
+        if (!ok_) return false;
+        for (Resize& r : resizes_) r.records->commit(r.pending);
+        for (HostNode* t : made_) placeTag(object_, *t, nullptr);
+        // The object owns it all now, so the destructor must find nothing.
+        resizes_.clear();
+        made_.clear();
+        return true;
+    }
+
+private:
+    struct Resize {
+        RecordArray* records;
+        RecordArray::Pending pending;
+    };
+
+    HostNode& object_;
+    std::vector<Resize> resizes_;
+    std::vector<HostNode*> made_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -123,20 +198,15 @@
 // old one.
 HostNode* makeVariableTag(HostNode& object, int32_t type, int32_t count, HostNode* pred) {
     if (!recordSize(type)) return nullptr;
-    Host& host = object.host();
-    HostNode* t = host.makeNode(NodeKind::Tag, type);
-    if (!t) return nullptr;
     // The array is sized while the tag is still outside the object, so a failure costs just the
     // new tag and the old one stays in place.
-    if (!recordsOf(t)->resize(count)) {
-        host.destroyNode(t);
-        return nullptr;
-    }
+    HostNode* t = makeLooseTag(object.host(), type, count);
+    if (!t) return nullptr;
     // The old tag must go before placeTag, or findTag could return the new one. UVW tags rank 0,
     // so an object may hold several. pred may be the tag destroyed here; placeTag does not look at
     // it for data tags.
     if (dataRank(type) > 0) {
-        if (HostNode* old = findTag(object, type, 0)) host.destroyNode(old);
+        if (HostNode* old = findTag(object, type, 0)) object.host().destroyNode(old);
     }
     placeTag(object, *t, pred);
     return t;
@@ -187,58 +257,40 @@
     return dynamic_cast<c4d::SplineObject*>(form->listNode());
 }
 
-// All arrays change together or, when memory runs out, none does. UVW tags
-// follow the polygon count, line parameters the point count; selected
-// polygons that go are deselected.
+// All arrays change together or, when memory runs out, none does and the
+// object gains no tag. Missing point, polygon and segment tags are made as
+// needed. UVW tags follow the polygon count, line parameters the point
+// count; selected polygons that go are deselected.
 bool resizePointObject(HostNode& object, int32_t points, int32_t second) {
     const int32_t type = object.type();
-    struct Change {
-        RecordArray* records;
-        int32_t count;
-        RecordArray::Pending pending;
-    };
-    std::vector<Change> changes;
-    HostNode* pointTag = recordTag(object, c4d::Tpoint);
-    if (!pointTag) return false;
-    changes.push_back({recordsOf(pointTag), points, {}});
+    ResizePlan plan(object);
+    plan.resizeOrMake(c4d::Tpoint, points);
     // Stays -1 for objects other than polygon objects, which skips the deselection at the end.
     int32_t polygons = -1;
     if (type == c4d::Opolygon) {
-        HostNode* polygonTag = recordTag(object, c4d::Tpolygon);
-        if (!polygonTag) return false;
         // A negative second keeps the present polygon count, so the points can change alone.
-        polygons = second >= 0 ? second : recordsOf(polygonTag)->count();
-        changes.push_back({recordsOf(polygonTag), polygons, {}});
+        // Without a polygon tag that count is 0, and an empty tag is made.
+        polygons = second >= 0 ? second : recordCount(object, c4d::Tpolygon);
+        plan.resizeOrMake(c4d::Tpolygon, polygons);
         for (HostNode* t = object.first(NodeList::Tags); t; t = t->next()) {
-            if (t->type() == c4d::Tuvw) changes.push_back({recordsOf(t), polygons, {}});
+            if (t->type() == c4d::Tuvw) plan.resize(t, polygons);
         }
     } else if (second >= 0) {
         // For other types second is the segment count: above 0 creates the tag if needed, 0
         // empties an existing tag without creating one, and a negative value leaves the segments
         // alone.
-        HostNode* segments = second > 0 ? recordTag(object, c4d::Tsegment) : findTag(object, c4d::Tsegment, 0);
-        if (second > 0 && !segments) return false;
-        if (segments) changes.push_back({recordsOf(segments), second, {}});
+        if (second > 0) {
+            plan.resizeOrMake(c4d::Tsegment, second);
+        } else {
+            plan.resizeIfPresent(c4d::Tsegment, 0);
+        }
     }
     if (type == c4d::Oline) {
-        if (HostNode* line = findTag(object, c4d::Tline, 0)) changes.push_back({recordsOf(line), points, {}});
-    }
-    bool ok = true;
-    // Every change is prepared even after one has failed, so each has its own pending result for
-    // the commit or discard below. No array may be committed inside this loop, because a later
-    // failure could then not be undone.
-    for (Change& c : changes) {
-        c.pending = c.records->prepare(c.count);
-        ok = ok && c.pending.ok;
-    }
-    for (Change& c : changes) {
-        if (ok) {
-            c.records->commit(c.pending);
-        } else {
-            c.records->discard(c.pending);
-        }
-    }
-    if (!ok) return false;
+        plan.resizeIfPresent(c4d::Tline, points);
+    }
+    // Up to here the object is as it was. On failure the plan's destructor discards the blocks
+    // and destroys the new tags.
+    if (!plan.commit()) return false;
     // Runs after the commit, so a failed resize leaves selections untouched. Going from 6 polygons
     // to 4 drops 4 and 5 from each selection tag.
     if (polygons >= 0) {
